Two browser navigation tests repeat the same checks over several inputs: the path lookup with and without its trailing backslash, and the opening of three history roots. A failure there does not say which input was in use. The failure output should name it, so that the cause can be found without a debugger.

Both tests run assertions inside a loop, and every pass fails with the same text. If `FindRecordByPath` returns null, `ASSERT_NE(nullptr, record)` reports a null `record` at one source line, whether the text was `Path(u"apps\\demo")` or `Path(u"apps\\demo\\")`. Those two cases probably point to different faults, one in the lookup itself and one in the handling of the trailing backslash. Since the assertion is fatal, the first bad spelling also ends the test, so the output does not even show whether the other one was tried.

The history loop has the same weakness. If `OpenRoot` returns `E_FAIL` for the second root, the report shows the expression `m_tree->OpenRoot(root)` with -2147467259 against 0, and the same report would appear for the first or third root. With the new lines it also carries a trace that reads "demo". Likewise, a null record for the second spelling carries "with the trailing backslash".

I give each input a short name in a small local struct and pass that name to `SCOPED_TRACE`. The trace covers the whole loop body, so in the path test it also labels the `EXPECT_EQ` on the record's label, which a message streamed into one assertion would not do. For the roots I considered reading the name from the item through `PropertyText`, but the diagnostic would then depend on an item that may itself be the broken part, possibly a null one. A fixed name is safe in that case and leaves the null item to be reported by `OpenRoot` and its assertion.

The checks stay as strict as they are: the same two texts are looked up in the same order, the roots are still opened as apps, demo, tools, and the assertions remain fatal. Each trace ends with its loop pass, so later failures in either test do not carry a stale name. A passing run prints nothing extra, and no new test is needed because only the failure output differs.

@@ -100,8 +100,17 @@
 
 TEST_F(BrowserNavigationTest, FindRecordByPathTakesTheTextWithOrWithoutItsTrailingBackslash) {
   OpenFolder(u"apps");
-  for (std::u16string text : {Path(u"apps\\demo"), Path(u"apps\\demo\\")}) {
-    CUB_BrowserItem* record = m_tree->FindRecordByPath(Str(text).Get(), FALSE);
+  struct Spelling {
+    const char* name;
+    std::u16string text;
+  };
+  const Spelling spellings[] = {
+      {"without the trailing backslash", Path(u"apps\\demo")},
+      {"with the trailing backslash", Path(u"apps\\demo\\")},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.name);
+    CUB_BrowserItem* record = m_tree->FindRecordByPath(Str(s.text).Get(), FALSE);
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(u"demo", PropertyText(record->Item(), u"Label"));
   }
@@ -216,9 +225,16 @@
   EXPECT_EQ(E_FAIL, m_tree->CanGoBack(&can, neighbour.Out()));
   EXPECT_EQ(E_INVALIDARG, m_tree->CanGoBack(&can, nullptr));
 
+  struct Opening {
+    const char* name;
+    IUB_ProviderItem* root;
+  };
   // The history is now apps, demo, tools, standing at tools. Two steps back reach apps, and a
   // third fails and changes nothing.
-  for (auto* root : {a.Get(), b.Get(), c.Get()}) ASSERT_EQ(S_OK, m_tree->OpenRoot(root));
+  for (const Opening& o : {Opening{"apps", a.Get()}, Opening{"demo", b.Get()}, Opening{"tools", c.Get()}}) {
+    SCOPED_TRACE(o.name);
+    ASSERT_EQ(S_OK, m_tree->OpenRoot(o.root));
+  }
   auto rootLabel = [&] {
     InterfacePtr<IUB_ProviderItem> root;
     m_tree->GetRootItem(root.Out());
